Irregular but readable markup is misread when a page is finished. A comment closed as "<!-->", "<!--->" or "--!>" is taken to run on to a later "-->", so the <plaintext> tag can be missed and the page left unfinished. The text of a title or script also ends early at something like "</titles>". Both should be read as the browser reads them.

markup_tags has to meet tags where the browser's parser meets them, and it has two weak spots when the markup is irregular. For a comment it searches for "-->" starting four characters after the '<', so the only ending it knows is a regular one that lies wholly after "<!--". HTML treats a few faulty endings as errors that it recovers from: "<!-->" and "<!--->" are empty comments, and "--!>" closes a comment just as "-->" does. For raw text elements, find_ci looks for "</" plus the element name and does not check what follows, so a longer name that merely begins with the element's name counts as the end tag.

The comment case costs the most. Take the markup "<!--><plaintext>". The present search starts at offset 4, finds no "-->", and breaks out of the loop, so the result is empty. A page without the tag is returned as it is, so this one would get no title, language or option lines, although the browser does see the tag. If a later comment does supply a "-->", every tag in between is skipped instead. With the new comment_end, the search starts at offset 2, finds "-->" there and returns 5, which is exactly where "<plaintext>" begins.

Starting two characters after the '<' covers both short forms without special cases, because the dashes of the opening may also serve as the dashes of the ending. The same shortcut would be wrong for "--!>": the browser does not end a comment at "<!--!>" or "<!---!>", so that search still starts at offset 4. I look for "--!>" only in the part before the "-->" that was found. The earlier ending therefore wins, and a page with many comments is not scanned to its end for each of them. A comment with no ending at all still gives npos and stops the reading, as it does today.

For raw text, consider "<title>A</titles>B</title>". At present text_end is 8, the '<' of "</titles>", so the title's text is taken to be just "A". The new raw_text_end sees the 's' after "</title", goes on, and returns 18, the '<' of the real end tag. The name must be followed by white space, '/' or '>', which is the browser's own condition. I keep find_ci for the matching, so end tags in capitals still work, and I leave find_ci itself alone because a plain substring search is probably what its other uses need.

The functions' signatures stay as they are, and regular markup gives the same tags and offsets as before. Tests should run finish_page on pages with each of the three comment endings before the <plaintext> tag, and on one with "<!--!>" followed later by a regular "-->", which must stay a single comment. A title or script whose text holds a longer look-alike end tag should be read up to its real one, and an unclosed comment should still leave the page untouched.

@@ -51,6 +51,32 @@
   return npos;
 }
 
+// Where the markup goes on after the comment that starts at `at` (its "<!--"); npos when
+// nothing ends it. Faulty ends count where the browser takes them: "<!-->" and "<!--->" are
+// empty comments, and "--!>" ends a comment as "-->" does (but "<!--!>" ends none).
+size_t comment_end(std::string_view page, size_t at) {
+  const size_t close = page.find("-->", at + 2);
+  const size_t faulty = page.substr(0, close).find("--!>", at + 4);
+  if (faulty != npos) return faulty + 4;
+  return close == npos ? npos : close + 3;
+}
+
+// Where the text at `from` of an element whose text is not markup ends: the '<' of the end
+// tag of `name`. A longer name that begins the same ("</titles>") is part of the text.
+size_t raw_text_end(std::string_view page, const std::string& name, size_t from) {
+  const std::string close = "</" + name;
+  size_t at = find_ci(page, close, from, page.size());
+  while (at != npos) {
+    const size_t after = at + close.size();
+    if (after < page.size() &&
+        (space(page[after]) || page[after] == '/' || page[after] == '>')) {
+      return at;
+    }
+    at = find_ci(page, close, after, page.size());
+  }
+  return npos;
+}
+
 // A start tag of the page's markup: its name in small letters, where it begins ('<') and
 // ends ('>'), and for an element whose text is not markup (script, style, title...) where
 // that text ends (the '<' of its end tag).
@@ -77,9 +103,8 @@
   std::vector<Tag> tags;
   for (size_t i = page.find('<'); i != npos; i = page.find('<', i)) {
     if (page.compare(i, 4, "<!--") == 0) {
-      const size_t close = page.find("-->", i + 4);
-      if (close == npos) break;
-      i = close + 3;
+      i = comment_end(page, i);
+      if (i == npos) break;
       continue;
     }
     size_t k = i + 1;
@@ -103,7 +128,7 @@
       return tags;
     }
     if (raw_text(tag.name)) {
-      tag.text_end = find_ci(page, "</" + tag.name, i, page.size());
+      tag.text_end = raw_text_end(page, tag.name, i);
       if (tag.text_end == npos) break;
       i = tag.text_end;
     }
